The reference distance that the polygon intersection tests compute for two segments is too coarse for the comparisons that rest on it. Segments that cross or nearly touch can be measured several 1e-5 apart, and at shallow angles more than 1e-4 apart, although the tests compare at 1e-5. A correct result could then be judged wrong, or a near-contact between triangles could be taken for a clear gap. The reference should be accurate well below 1e-5 for these pairs, and fixed pairs with a known gap should pin that down.

segSegDist samples s and t on a 41 by 41 grid and refines three times around the best pair. Its own comment gives the final step as 0.00005 of a segment's length. When two segments are well apart this hardly matters, because the distance is flat around its minimum. When they cross or nearly touch, the distance grows linearly away from the crossing, so the whole parameter error shows up in the result. SegmentDistanceMatchesDenseMinimisation compares with this reference at 1e-5, which is finer than what the grid guarantees.

A simple pair shows the size of the error. Take (0, 0, 0) to (1, 0, 0) and (1/3, -1, 0) to (1/3, 2, 0), which cross at s = t = 1/3. The four rounds settle on 0.325, 0.335, 0.3335 and 0.33335 for both parameters. The last value is off by about 1.67e-5, and the second segment is 3 long, so the returned distance is about 5.3e-5 instead of 0.

The second weakness is worse, and extra rounds alone would not cure it. The best grid pair can lie far from the true minimum when the segments meet at a shallow angle, because a sample where both points happen to line up beats nearer samples that do not. With (0, -0.00375, 0) to (0.9, 0.00625, 0) against the same x segment, the crossing is at t = 0.375. Round 0 prefers t = 0.25 or t = 0.5, where the points line up exactly and are 0.00125 apart. The next windows reach only 0.1, 0.01 and 0.001 further, so the search stops 0.014 short in t and returns about 1.4e-4.

I want to keep a sampled reference, because JtPolygonIntersect documents segmentSegmentDistance as an exact clamped minimisation, and repeating that derivation in the test could repeat its mistakes. Sampling only s and solving for t directly is enough. For a fixed point on the first segment, the nearest point on the second is a projection clamped to [0, 1], which needs only a small point-to-segment function.

This also removes the lost-minimum problem for a reason I can state. The distance from a(s) to a segment is a convex function of s, so a minimum lies within one grid step of the best sample. The step is at most a twentieth of the window's half-width, while the next half-width is a tenth of it, so the next window always contains a minimum. One round now costs 41 evaluations instead of 1681, which makes eight rounds cheap and brings the step down to 5e-9 of the first segment's length. The perpendicular pair then comes out within about 2.5e-9 of 0, and the shallow pair reaches s = 0.3375 and a distance of practically 0.

The projection divides by the squared length, so the old remark that sampling needs no division stops being true and has to go. A segment of zero length takes t = 0 and is treated as its first point, which the random pairs need because every seventh one has p[1] equal to p[0]. Parallel segments give a flat stretch in s, and any sample on it is a valid minimum.

triTriDist takes its edge-edge distances from segSegDist, so it gains the same accuracy. Its result probably serves to keep near-contacts out of the exact comparison, where an overestimate would let such a pair through. The old grid could only overestimate, so the new values can lower a distance but not raise it beyond a few 1e-8. Existing comparisons should therefore hold as before, with perhaps a few more pairs left out.

The tests should pin the two crossings above with gaps of 0 and 1e-5, against both the reference and segmentSegmentDistance, since the expected distance is simply the gap. A triangle pair whose edges pass 1e-5 apart covers triTriDist, where the present grid gives about 5.4e-5. Because the two segments are now handled differently, the random pairs should also confirm that swapping them leaves the reference unchanged to 1e-7.

@@ -144,29 +144,32 @@
   }
   return 1e300;
 }
-// Sampling needs no division by a length or determinant, so parallel segments and single points
-// take the same path as all others.
+// A segment of zero length counts as the point a.
+double pointSegDist(const D3& p, const D3& a, const D3& b) {
+  const D3 ab = b - a;
+  const double len2 = ab.lengthSq();
+  const double t = len2 > 0 ? std::min(1.0, std::max(0.0, (p - a).dot(ab) / len2)) : 0.0;
+  return (p - a - ab * t).length();
+}
 double segSegDist(const D3& p0, const D3& p1, const D3& q0, const D3& q1) {
-  // Reference: minimise over a parameter grid, refined three times around the best.
-  double best = 1e300, bs = 0, bt = 0, span = 1.0;
-  for (int round = 0; round < 4; ++round) {
-    // The window is fixed before the loops because bs and bt move while they run. Round 0 covers
-    // the whole of [0, 1].
+  // Reference: sample the first segment and refine around the best sample. The distance to the
+  // second segment is convex in s, so a minimum lies within one grid step of the best sample and
+  // the next window always holds it.
+  double best = 1e300, bs = 0, span = 1.0;
+  for (int round = 0; round < 8; ++round) {
+    // The window is fixed before the loop because bs moves while it runs. Round 0 covers the
+    // whole of [0, 1].
     const double s0 = std::max(0.0, bs - span), s1 = std::min(1.0, bs + span);
-    const double t0 = std::max(0.0, bt - span), t1 = std::min(1.0, bt + span);
     for (int i = 0; i <= 40; ++i) {
-      for (int j = 0; j <= 40; ++j) {
-        const double s = s0 + (s1 - s0) * i / 40, t = t0 + (t1 - t0) * j / 40;
-        const double d = ((p0 + (p1 - p0) * s) - (q0 + (q1 - q0) * t)).length();
-        if (d < best) {
-          best = d;
-          bs = s;
-          bt = t;
-        }
+      const double s = s0 + (s1 - s0) * i / 40;
+      const double d = pointSegDist(p0 + (p1 - p0) * s, q0, q1);
+      if (d < best) {
+        best = d;
+        bs = s;
       }
     }
-    // The half-width goes 1, 0.1, 0.01, 0.001, so the grid step shrinks from 0.025 to 0.005,
-    // 0.0005 and finally 0.00005 of a segment's length.
+    // The grid step shrinks from 0.025 to 0.005 and then tenfold in each round, down to 5e-9 of
+    // the first segment's length.
     span /= 10;
   }
   return best;
@@ -182,6 +185,13 @@
     for (int j = 0; j < 3; ++j) d = std::min(d, segSegDist(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3]));
   }
   return d;
+}
+
+TEST(PolygonIntersectTest, ReferenceDistanceOfNearlyTouchingEdges) {
+  // The edges along y = 0 and x = 1/3 pass 1e-5 apart; each triangle stays on its side of the gap.
+  const std::vector<D3> a = {{0, 0, 0}, {1, 0, 0}, {0.5, 0, -1}};
+  const std::vector<D3> b = {{1.0 / 3, -1, 1e-5}, {1.0 / 3, 2, 1e-5}, {1.0 / 3, 0.5, 1}};
+  EXPECT_NEAR(triTriDist(a, b), 1e-5, 1e-7);
 }
 
 TEST(PolygonIntersectTest, RandomPairsAgreeWithExactIntersection) {
@@ -284,6 +294,23 @@
   }
 }
 
+TEST(PolygonIntersectTest, SegmentDistanceOfCrossingPairsIsTheirGap) {
+  // Seen along z, each pair crosses: at right angles at x = 1/3, and at a slope of 1 in 90 at
+  // x = 0.3375. The second segment is lifted by gap, which is then the distance.
+  const V3 p0(0, 0, 0), p1(1, 0, 0);
+  const V3 ends[2][2] = {{{1.0f / 3, -1, 0}, {1.0f / 3, 2, 0}}, {{0, -0.00375f, 0}, {0.9f, 0.00625f, 0}}};
+  for (const auto& q : ends) {
+    for (float gap : {0.0f, 1e-5f}) {
+      SCOPED_TRACE(::testing::Message() << "second segment from x = " << q[0][0] << ", gap " << gap);
+      const V3 q0 = q[0] + V3(0, 0, gap), q1 = q[1] + V3(0, 0, gap);
+      float d = -1;
+      T::segmentSegmentDistance(p0, p1, q0, q1, d);
+      EXPECT_NEAR(d, gap, 1e-7);
+      EXPECT_NEAR(segSegDist(D3(p0), D3(p1), D3(q0), D3(q1)), gap, 1e-7);
+    }
+  }
+}
+
 TEST(PolygonIntersectTest, SegmentDistanceMatchesDenseMinimisation) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -300,6 +327,8 @@
     const double ref = segSegDist(D3(p[0]), D3(p[1]), D3(p[2]), D3(p[3]));
     SCOPED_TRACE(it);
     EXPECT_NEAR(d, ref, 1e-5);
+    // Only the first segment is sampled, so the order must not matter.
+    EXPECT_NEAR(segSegDist(D3(p[2]), D3(p[3]), D3(p[0]), D3(p[1])), ref, 1e-7);
     EXPECT_NEAR((ca - cb).length(), d, 1e-5);
   }
 }
